In ordinary play, a Shift click on another player's unit adds it to a selection of the local player's units, and a Shift click on an own unit joins it to a selected foreign one. A selection built with Shift should hold units of a single player. A foreign object should leave an own selection unchanged, and an own object should replace a foreign selection. Editor placement should keep allowing mixed selections.

The end of `ClickSelect` decides what a Shift click does with `best`, the object that was picked. It looks at three things: whether the first object of `g_prevSelection` is a unit, whether `best` is already in the previous selection, and whether there is room below `kMaxSelected`. It never compares `iPlayer`, so a foreign unit is appended exactly as an own one would be. Orders are probably sent to each selected object in turn, so a foreign unit in the list is at best dead weight and at worst gets treated as if it were the player's own.

Take local player 0 with own units A and B selected, and a unit E of player 1. Shift on E currently finds a unit first in the previous selection, does not find E in it and sees two objects out of ten, so the result is A, B, E. With the new rule E may not join, and the result is A, B. In the reverse case E is selected alone and the player holds Shift on A. Today that gives E, A, with a foreign unit in front. The new result is A alone.

I considered skipping foreign objects while the nearest candidate is being searched for. That would make Shift pick something behind the object the player actually clicked, and it would also stop Shift from removing a foreign unit that is already selected. Judging `best` after the pick keeps the picking the same with and without Shift. Filtering afterwards in `KeepBest` would be worse, because it also runs for boxed groups and does not know which object was just clicked.

Two separate questions are involved, so I answer them in two small predicates. `Toggles` says whether the click works on the previous selection at all. It keeps the existing rule that a selection led by something other than a unit is replaced, and adds that an own object replaces another player's units. `MayJoin` says whether an object that is not yet selected can be added. It takes over the limit of `kMaxSelected` and adds the comparison with the owner of the first object. When it refuses, the previous selection is restored as it was, which is what a full selection already does.

An empty previous selection needs care, because `g_prevSelection[0]` means nothing then; both predicates test the count before they read it. Foreign units of one player can still be toggled among themselves, and a unit of a third player leaves them unchanged. With `g_bEditPlace` set, neither ownership rule applies, so mixed selections remain possible there. A test should pin down Shift on E with A and B selected, Shift on A with E selected, Shift on a third player's unit, and the first of these again in editor placement, where the result stays A, B, E.

@@ -102,6 +102,23 @@
     return std::find(g_prevSelection, g_prevSelection + g_nPrevSelected, o) != g_prevSelection + g_nPrevSelected;
 }
 
+// Whether a Shift click on o works on the previous selection; if not, o replaces it as it does
+// without Shift. Outside editor placement an own object replaces another player's units, because
+// the cursor actions need an own object first in the selection.
+bool Toggles(const QGameObj* o) {
+    if (g_nPrevSelected == 0) return true;
+    const QGameObj* first = g_prevSelection[0];
+    if (KindOf(first) != KIND_UNIT) return false;
+    return g_bEditPlace || Own(first) || !Own(o);
+}
+
+// Whether a Shift click may add o to the previous selection. A full one takes no more, and outside
+// editor placement the objects of a selection all belong to one player.
+bool MayJoin(const QGameObj* o) {
+    if (g_nPrevSelected >= kMaxSelected) return false;
+    return g_bEditPlace || g_nPrevSelected == 0 || o->iPlayer == g_prevSelection[0]->iPlayer;
+}
+
 // A click: the nearest selectable object under the cursor, alone or (with Shift on a unit
 // selection) toggled in the previous selection.
 void ClickSelect(int x, int y, bool shift) {
@@ -120,15 +137,16 @@
     // RebuildSelection has already emptied the selection, so a click on nothing deselects, with
     // Shift as well.
     if (!best) return;
-    // With A and B selected, Shift on B leaves A, and Shift on C gives A, B, C. Shift on a
-    // building appends it too, but KeepBest removes it again because units are present.
-    if (!shift || g_bMouseLook || (g_nPrevSelected > 0 && KindOf(g_prevSelection[0]) != KIND_UNIT)) {
+    // With own units A and B selected, Shift on B leaves A, Shift on an own unit C gives A, B, C,
+    // and Shift on another player's unit leaves A, B. Shift on an own building appends it too, but
+    // KeepBest removes it again because units are present.
+    if (!shift || g_bMouseLook || !Toggles(best)) {
         Append(best);
     } else if (InPrevious(best)) {
         SelectionFromPrevious(best, nullptr);
     } else {
-        // A full selection stays as it was.
-        SelectionFromPrevious(nullptr, g_nPrevSelected < kMaxSelected ? best : nullptr);
+        // A selection that cannot take the object stays as it was.
+        SelectionFromPrevious(nullptr, MayJoin(best) ? best : nullptr);
     }
 }
 
